The tests of the default key bindings repeat the same preparation at each load. They make a game current, silence standard output, load the defaults and end the capture. The reason for the order, that the current game decides which defaults are read, is given at just one of these places, so a new test can easily get it wrong. Please have this preparation stated once, with its reason, and used by each test that loads defaults. The tests must keep checking what they check now, including the loading message for the first game part and the empty stderr.

The tests on the `Keybinder_defaults` fixture load default bindings four times, and each load is written out in full. Every one calls `Game::set_current(&g)`, constructs a `Keybinder`, starts a stdout capture, calls `kb.load_defaults()` and ends the capture. The only real differences are the game type, what happens to the captured text, and the extra stderr capture in `DefaultsParseCleanly`.

The repetition hides a rule that matters. `load_defaults` takes no argument, yet its result depends on the game that is current when it runs. Only the `TQ_Game` block of `EachGamePartHasItsOwn` says so in a comment, while the other three loads follow the rule silently. Someone who copies one of those three can drop or move the `set_current` call without noticing, and the binder would then probably be filled from the wrong game or from none.

I want one fixture member, `load_defaults_of`, that takes the game and the binder, makes the game current, runs the load under a stdout capture and returns the captured text. The comment about the current game moves there, beside the call it explains. The fixture is the right home because its `SetUp` already prepares the menu shapes and the `<DATA>` path key for these same tests. A free function would suggest that it works without that preparation.

I return the text instead of comparing it inside the helper. Today only the `TQ_Game` load is compared with "Loading default keybindings\n", and the three `QM_Game` loads discard their output. A comparison in the helper would add an expectation to those three, which goes beyond tidying. With a return value, the first block keeps its exact comparison and the others ignore the result, as they do now.

Another way is to build the game and the binder in `SetUp`. That does not fit, because one test needs a `TQ_Game` and then a `QM_Game`, each with a fresh binder. It would also hide which game a test is about. Leaving `g` and `kb` as locals keeps this visible, and since `g` is still declared first, the binder is still destroyed before the game.

One order does change: the binder is now constructed before its game becomes current instead of after. I consider this harmless, because the `Keybinder` constructor takes no game and the dependency sits in `load_defaults`, but it is worth confirming that the constructor does not look at the current game. The other order to watch is in `DefaultsParseCleanly`. There the stderr capture has to be open before the load, so it now starts ahead of the helper call, and the stdout capture opens and closes inside it. The two captures are for different streams, so they do not collide. The helper must leave stderr alone, though, because googletest accepts one capturer per stream at a time, and its comment says that a test may capture stderr around the call.

Two examples show that the results stay the same. For a `TQ_Game`, the present lines make it current, load, and compare the captured text with "Loading default keybindings\n". In the new lines `load_defaults_of(g, kb)` performs the same steps and returns that text to the same `EXPECT_EQ`, after which key 27 without modifiers still has to give `CLOSE_OR_MENU`. For a `QM_Game`, the present lines discard the text and then look up 'z' with modifier 0x300, expecting `COMBAT_STATS`. With the helper, the binder is filled while the same game is current, so the lookup gives the same action.

No new test is needed, since the existing expectations exercise the helper with both game parts. The message comparison pins down that the helper really returns the captured stdout. The `COMBAT_STATS` lookup pins down that it switches to the game it is given, because the same test has just loaded the defaults of the other part. The stderr comparison with "" in `DefaultsParseCleanly` keeps its meaning only as long as its capture surrounds the whole load, so I keep the capture directly before the helper call.

@@ -234,19 +234,23 @@
     // The game part is a global that outlives the fixture, so it is set back for the tests that
     // follow.
     void TearDown() override { Quarn_Game = FIRST_GAME_PART; }
+    // Loads the defaults of game g into kb and returns what the load prints on stdout. Which
+    // defaults load_defaults reads depends on the current game, so g is made current first.
+    // stderr is left alone, so a test may capture it around the call.
+    std::string load_defaults_of(Game &g, Keybinder &kb) {
+        Game::set_current(&g);
+        testing::internal::CaptureStdout();
+        kb.load_defaults();
+        return testing::internal::GetCapturedStdout();
+    }
     Temp_dir dir;
 };
 
 TEST_F(Keybinder_defaults, EachGamePartHasItsOwn) {
     {
         TQ_Game g;
-        // Which defaults load_defaults reads depends on the current game, so the game is set
-        // first.
-        Game::set_current(&g);
         Keybinder kb;
-        testing::internal::CaptureStdout();
-        kb.load_defaults();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading default keybindings\n");
+        EXPECT_EQ(load_defaults_of(g, kb), "Loading default keybindings\n");
         EXPECT_STREQ(kb.find(27, 0)->action->name, "CLOSE_OR_MENU");
         EXPECT_STREQ(kb.find('q', 0xc0)->action->name, "QUIT");
         // Alt-z is free in this game; the block below finds COMBAT_STATS on the same key.
@@ -256,11 +260,8 @@
     }
     {
         QM_Game g;
-        Game::set_current(&g);
         Keybinder kb;
-        testing::internal::CaptureStdout();
-        kb.load_defaults();
-        testing::internal::GetCapturedStdout();
+        load_defaults_of(g, kb);
         EXPECT_STREQ(kb.find('z', 0x300)->action->name, "COMBAT_STATS");
     }
 }
@@ -268,12 +269,9 @@
 // Every default binding names a row of the table, with no message.
 TEST_F(Keybinder_defaults, DefaultsParseCleanly) {
     QM_Game g;
-    Game::set_current(&g);
-    Keybinder kb;
-    testing::internal::CaptureStdout();
+    Keybinder kb;
     testing::internal::CaptureStderr();
-    kb.load_defaults();
-    testing::internal::GetCapturedStdout();
+    load_defaults_of(g, kb);
     // Unknown keys and actions are reported on stderr, as the grammar cases show, so an empty
     // capture means that no default line was refused.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -283,11 +281,8 @@
 // as Shift and "=", the handheld's brightness buttons as the keypad's.
 TEST_F(Keybinder_defaults, PlayersKeysAreBoundAsKeyboardsSendThem) {
     QM_Game g;
-    Game::set_current(&g);
-    Keybinder kb;
-    testing::internal::CaptureStdout();
-    kb.load_defaults();
-    testing::internal::GetCapturedStdout();
+    Keybinder kb;
+    load_defaults_of(g, kb);
     // '=' does different things with Shift (0x3) and with Shift and Alt (0x303), and one action
     // may sit on several keys: 273 and 264 both walk north.
     const struct {
